The table of screens in the BackSpace test claims that the key does what each screen's Back does, but it presses BackSpace just once, on a freshly entered screen whose Back works. Back itself is never clicked there, so the comparison rests on hand-written expectations. For every screen in the table, please also check that:

- clicking Back gives the same scene change or question
- BackSpace still gives it after an arrow key has moved the focus
- BackSpace passes on and does nothing while Back is disabled

A regression on a single screen should then show up under that screen's name.

BackSpaceDoesWhatTheScreensBackDoes loads the layout of a table row, enters the screen, sends GX_VK_BACK once and compares the pending scene and the "OpenUser" journal entries with the row's changesTo and question. That is one situation per screen: nothing focused yet, and Back enabled. The name of the test promises a comparison with Back, yet Back is never touched. The expected values are written by hand, and only the comment above the take-over row says that its click asks the same question.

Three things can therefore go wrong on one screen without this table noticing. The click and the key can drift apart, for instance if a screen's click handler changes and the row is simply adjusted to the key. The key can begin to depend on which button the arrows have focused. The key can also press a Back that is disabled, or fall through to another button such as vos_btn_ok_takeover. SeqVosScreen documents all three behaviours: BackSpace presses the first of BackKeyButtons that takes input, and each screen supplies its own list. Since the list is per screen, the checks belong in the per-screen table.

The tests need to reach the Back button, and BackKeyCase has no field for it. The name does appear inside rows, as the last button of each layout, but relying on that position would be a hidden rule that a later row could break without anyone seeing why. I prefer an explicit back field holding the local name. It is a const GxWChar* because Widget takes that type, so no text conversion is needed. All four rows have to supply it, since the table uses positional aggregate initialisation.

With four tests over the same table, the entry sequence should exist once. I move it into the fixture's SetUp, after VosScreenTest::SetUp, because LoadLayout and StandIn need the world that the base prepares. SetUp also looks up the button and asserts that it is there. A fatal failure in SetUp makes the test framework skip the test body, so a misspelt name in a row gives one clear failure instead of a null dereference. The alternative is a helper that each test calls, but then each test has to repeat the null check.

The comparison with changesTo and question moves into ExpectBackDone, which both the key tests and the click test use. This is what makes the claim real: the same expectation has to hold for the click and for the key. I considered clicking and pressing in a single test and comparing the two results directly, but the first action already leaves a pending scene or an open question behind, and the second would then run on a changed screen. Separate tests each start from a fresh screen, and a failure says which of the two inputs is wrong.

Take the SeqVosTakeOver row. At present GX_VK_BACK returns 1, the pending name is empty and the journal holds the single entry "OpenUser 要回到标题画面吗？ 3". That check stays exactly as it is. The new click test requires the same empty pending name and the same single entry after Click on vos_btn_back_takeover. For SeqVosShopBuy both inputs must leave "SeqVosMain" pending and no "OpenUser" entry.

For the focus test I send GX_VK_DOWN first and expect 1, because an enabled Back gives the arrows something to reach. I deliberately do not assert which button receives the focus. The take-over has an OK button beside Back, and the order of the walk is a matter for other tests. What matters here is that the following BackSpace still produces Back's result. Because the whole list of questions is compared, opening a different question, or a second one, fails the test.

For the disabled case I call SetEnabled(false) on Back and expect GX_VK_BACK to return 0, since TakesKeyInput requires an enabled button. The return value alone is not enough: events are queued for the update, so a wrongly queued press would only take effect in the next step. The test therefore runs Step and then requires an empty pending name and no "OpenUser" entry. On SeqVosTakeOver this also shows that the key does not press OK in place of the disabled Back.

The GetKeyFramed check stays in the first test only. After an arrow key, whether a focused button gets a frame may depend on how its images show the focus, and these layout rows name no images. Requiring null there would pin something this table is not about, so I leave it out of the focus test.

The suite instantiation can stay unchanged, because the new tests belong to the same parameterised fixture and pick up its screen names. Each row then runs four tests, so the four screens give sixteen cases, each labelled with its screen. No production code has to change: the expectations follow from the documented contract of SeqVosScreen and from the values already in the table. A new screen with a Back still needs only one row to get all of the checks.

@@ -19,6 +19,7 @@
     const char* screen;
     std::vector<VosTestLayoutRow> rows;
     std::function<SeqVosScreen*(GxTaskBase* root)> make;
+    const GxWChar* back;    // the local name of the screen's Back
     const char* changesTo;  // the scene BackSpace changes to; null: none
     const char* question;   // the question BackSpace opens; null: none
 };
@@ -35,30 +36,72 @@
 
 const BackKeyCase kBackKeyCases[] = {
     {"SeqVosCollection", Rows("SeqVosCollection", {"vos_btn_back_collection"}),
-     [](GxTaskBase* root) -> SeqVosScreen* { return new SeqVosCollection(root); }, "SeqVosMain", nullptr},
+     [](GxTaskBase* root) -> SeqVosScreen* { return new SeqVosCollection(root); },
+     u"vos_btn_back_collection", "SeqVosMain", nullptr},
     {"SeqVosShopBuy", Rows("SeqVosShopBuy", {"vos_btn_shop_buy", "vos_btn_back_shop_buy"}),
-     [](GxTaskBase* root) -> SeqVosScreen* { return new SeqVosShopBuy(root); }, "SeqVosMain", nullptr},
+     [](GxTaskBase* root) -> SeqVosScreen* { return new SeqVosShopBuy(root); },
+     u"vos_btn_back_shop_buy", "SeqVosMain", nullptr},
     {"SeqVosShopSell", Rows("SeqVosShopSell", {"vos_btn_shop_sell", "vos_btn_back_shop_sell"}),
-     [](GxTaskBase* root) -> SeqVosScreen* { return new SeqVosShopSell(root); }, "SeqVosMain", nullptr},
+     [](GxTaskBase* root) -> SeqVosScreen* { return new SeqVosShopSell(root); },
+     u"vos_btn_back_shop_sell", "SeqVosMain", nullptr},
     // The take-over's Back asks first, as its click does.
     {"SeqVosTakeOver", Rows("SeqVosTakeOver", {"vos_btn_ok_takeover", "vos_btn_back_takeover"}),
-     [](GxTaskBase* root) -> SeqVosScreen* { return new SeqVosTakeOver(root); }, nullptr,
+     [](GxTaskBase* root) -> SeqVosScreen* { return new SeqVosTakeOver(root); },
+     u"vos_btn_back_takeover", nullptr,
      "OpenUser 要回到标题画面吗？ 3"},
 };
 
-class SeqVosScreenBackKeyTest : public VosScreenTest, public ::testing::WithParamInterface<BackKeyCase> {};
+class SeqVosScreenBackKeyTest : public VosScreenTest, public ::testing::WithParamInterface<BackKeyCase> {
+protected:
+    // The case's screen made current, with the hub there to change to.
+    void SetUp() override {
+        VosScreenTest::SetUp();
+        LoadLayout(GetParam().rows);
+        StandIn(u"SeqVosMain");
+        m_Screen = Enter(GetParam().make(m_World.root));
+        m_Back = dynamic_cast<GxTaskUIButtonIs*>(Widget(m_Screen->GetUIFolder(), GetParam().back));
+        ASSERT_NE(m_Back, nullptr);
+    }
+    // The scene change or the question of the case's Back, and no other.
+    void ExpectBackDone() const {
+        const BackKeyCase& c = GetParam();
+        EXPECT_EQ(GxWideToUtf8(Pending()), c.changesTo != nullptr ? c.changesTo : "");
+        EXPECT_EQ(Journal("OpenUser"),
+                  c.question != nullptr ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+    }
+
+    SeqVosScreen* m_Screen = nullptr;
+    GxTaskUIButtonIs* m_Back = nullptr;
+};
 
 TEST_P(SeqVosScreenBackKeyTest, BackSpaceDoesWhatTheScreensBackDoes) {
-    const BackKeyCase& c = GetParam();
-    LoadLayout(c.rows);
-    StandIn(u"SeqVosMain");
-    SeqVosScreen* screen = Enter(c.make(m_World.root));
     EXPECT_EQ(m_World.manager->OnKeyDown(GX_VK_BACK, 0), 1);
     Step();
-    EXPECT_EQ(GxWideToUtf8(Pending()), c.changesTo != nullptr ? c.changesTo : "");
-    EXPECT_EQ(Journal("OpenUser"),
-              c.question != nullptr ? std::vector<std::string>{c.question} : std::vector<std::string>{});
-    EXPECT_EQ(screen->GetKeyFramed(), nullptr);
+    ExpectBackDone();
+    EXPECT_EQ(m_Screen->GetKeyFramed(), nullptr);
+}
+
+// The click the key stands for, held to the same expectations.
+TEST_P(SeqVosScreenBackKeyTest, AClickOnBackDoesTheSame) {
+    Click(m_Back);
+    ExpectBackDone();
+}
+
+// BackSpace is Back's wherever the arrows have put the focus.
+TEST_P(SeqVosScreenBackKeyTest, BackSpaceDoesTheSameOnceAButtonHasTheFocus) {
+    EXPECT_EQ(m_World.manager->OnKeyDown(GX_VK_DOWN, 0), 1);
+    EXPECT_EQ(m_World.manager->OnKeyDown(GX_VK_BACK, 0), 1);
+    Step();
+    ExpectBackDone();
+}
+
+// No other button of the screen is pressed in its place.
+TEST_P(SeqVosScreenBackKeyTest, BackSpacePassesOnWhileBackIsDisabled) {
+    m_Back->SetEnabled(false);
+    EXPECT_EQ(m_World.manager->OnKeyDown(GX_VK_BACK, 0), 0);
+    Step();
+    EXPECT_EQ(GxWideToUtf8(Pending()), "");
+    EXPECT_EQ(Journal("OpenUser"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SeqVosScreenBackKeyTest, ::testing::ValuesIn(kBackKeyCases),
